A headless debug session (`--tcp`) throws its machine state away when it ends. The shutdown writes the battery save and the reports, but whoever quits the client or stops the program without first requesting a state loses the point reached.

Let users name a file in the environment variable `VELANTRIC_TCP_EXIT_STATE`, and leave a save state there once a served session ends. A path with a missing folder, or one naming something other than a regular file, should be refused with a message before the guest runs. A failed write should be reported and give exit code 1. Without the variable, behaviour stays as it is.

`run_debug_server` ends in a fixed sequence. `server.run` returns into `served`, `quit_core` ends the game thread's loop, the thread is joined, and `write_save_file` writes the battery save. The diagnostics and the exit report follow, and the function returns. None of these steps keeps the whole machine, so registers, work memory and picture state disappear with the process. The battery save only holds what the game itself chose to store, which is rarely the point a debugging session has reached.

A client can request a state while it is connected, but that relies on somebody remembering to do so. It also does not help when the session is ended by a stop signal instead of a "quit" command. The natural moment to keep the state is the one place that both endings pass through, which is right after `game_thread.join()`. From there on no other thread runs guest code, so the state can be taken without parking anything.

I want this to be an environment variable and not a command-line argument. An argument would need a new member in `Args` and a change to the parser, and both live elsewhere. The session header already declares `env`, which returns null for an unset variable, and the program reads other developer settings such as `VELANTRIC_TCP_OBSERVE` this way. An empty value counts as unset, because `VELANTRIC_TCP_EXIT_STATE=` in a shell is the usual way to switch a setting off for one run.

A new protocol command would be the other candidate, for instance a quit that also saves. I reject it because it changes what clients and server agree on, and it would still do nothing for a session that ends on a signal. Writing the state from the shutdown covers both endings with no change to the protocol.

For the write itself I reuse `save_or_load_state(true, path, error)`. The session already declares it, and its signature gives me a result and a message. Its comment says that the guest must not be running, and the join guarantees that. Going through the same member also means that the file is an ordinary save state, so it should load wherever the other state files do.

The order relative to the battery save matters. `SnapshotMachine::settle` is documented to bring the devices up to the CPU's time before the parts are written, so taking a state may let pending device work finish. If the battery save went first, anything that this work changes in save memory would be in the state but not in the save file. I therefore write the state first and let `write_save_file` run after it. A failed state must not stop the battery save either, so the failure is only remembered in `state_failed` and the shutdown carries on.

The most annoying failure would be a mistyped folder that shows up only after a long session, when the machine is about to be discarded. For that reason the path is checked at the top of the function, before the game thread exists. Two things can be established cheaply there: whether the target already exists as something other than a regular file, which `save_state` is documented to refuse, and whether the parent folder is a directory. A bare file name has an empty parent path and belongs in the working directory, so the folder check is skipped for it. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable path gives a false answer instead of an exception.

That check is not a promise that the later write succeeds. The disk can fill up or permissions can forbid the write, and the folder can be removed while the session runs. The result of the final write is therefore still examined, its message goes to standard error, and the exit code becomes 1. A script that relies on the file can then tell that it was not written.

When `served` is false, the server could not set up its listener and no client has done anything. Writing a state then would replace a useful file from an earlier session with a machine that is barely past its start. I skip the write in that case, and the exit code is 1 anyway, as it is today.

Take `VELANTRIC_TCP_EXIT_STATE=end.state` with a client that steps to frame 1200 and quits. Today the variable has no effect, the function returns 0 provided the battery save succeeds, and no state file appears. With the change, `end.state` is written in the working directory and, unless the session is quiet, the line "[velantric:runtime] exit state written to end.state (frame 1200)" is printed, assuming that settling the devices starts no new frame. The result is still 0.

Now take `states/end.state` where `states` does not exist. Today this also runs and returns 0 without a word. With the change, the function prints that the variable cannot be used because the folder states does not exist, calls `runtime_shutdown` and returns 1 before any guest step. This is how I want a bad setting to behave: it costs a second at the start, not the work of a session.

A test should pin down that an unset or empty variable leaves no file and the same exit code, and that a served session leaves a file that loads back at the frame on which it ended. It should also cover the two refusals, a missing folder and a directory as the target, each giving exit code 1. A last case should occupy the port, so that the listener fails, and confirm that an existing state file keeps its contents. The comments at the top of the file and above the function list what the session leaves behind and when it returns 1, so both have to mention the exit state.

@@ -5,11 +5,19 @@
 // (`--tcp-observe`), which the front-end start-up step starts beside the
 // window.
 //
+// A headless debug session leaves its machine state behind when the
+// environment variable VELANTRIC_TCP_EXIT_STATE names a file for it: the
+// state is written once the guest has stopped for good, whether a client
+// quit or a stop signal ended the session.
+//
 // Both hand the server a context of callbacks into this session; everything
 // that touches the machine from the server side runs while the guest is
 // parked (headless) or on the main thread between two frames (observe).
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/stop_signals.h"
 #include "runtime/arm_cpu.h"
@@ -23,11 +31,55 @@
 
 namespace velantric::game_session {
 
+namespace {
+
+// Names the file a headless debug session writes its last state to.
+constexpr char kExitStateVariable[] = "VELANTRIC_TCP_EXIT_STATE";
+
+// The path the variable gives; empty when it is unset or empty (no state is
+// written then).
+std::string exit_state_path() {
+  const char* value = env(kExitStateVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a state can probably be written to `path`, with the reason in
+// `error` when not. Asked before the guest runs, so that a mistyped folder
+// does not come out only when the session's work is about to be dropped.
+bool exit_state_path_usable(const std::string& path, std::string& error) {
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored) &&
+      !std::filesystem::is_regular_file(target, ignored)) {
+    error = "it is not a regular file";
+    return false;
+  }
+  // A bare file name has no folder part: it goes to the working directory.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    error = "the folder " + folder.string() + " does not exist";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The headless debug session: the guest on a parked game thread with the
 // session's guest stack, the server on this thread until a client quits,
-// then the shutdown of a headless run. Exit code 1 when the server could not
-// start or the final save failed.
+// then the exit state, if one was asked for, and the shutdown of a headless
+// run. Exit code 1 when the exit state's path cannot be used, the server
+// could not start, or the exit state or the final save failed.
 int Session::run_debug_server() {
+  const std::string exit_state = exit_state_path();
+  std::string state_error;
+  if (!exit_state.empty() && !exit_state_path_usable(exit_state, state_error)) {
+    std::fprintf(stderr, "[velantric:runtime] %s=%s cannot be used: %s\n", kExitStateVariable,
+                 exit_state.c_str(), state_error.c_str());
+    runtime_shutdown();
+    return 1;
+  }
+
   GameThreadControl control;
   GameThreadWork work;
   work.guest_step = [this] { guest_step(); };
@@ -52,6 +104,21 @@
   quit_core(control);
   game_thread.join();
 
+  // Before the save file: taking a state settles the devices, and the save
+  // file should hold whatever that changes. A session that never served
+  // leaves an earlier state file alone.
+  bool state_failed = false;
+  if (served && !exit_state.empty()) {
+    state_failed = !save_or_load_state(true, exit_state, state_error);
+    if (state_failed) {
+      std::fprintf(stderr, "[velantric:runtime] could not write the exit state %s: %s\n",
+                   exit_state.c_str(), state_error.c_str());
+    } else if (!args_.quiet) {
+      std::printf("[velantric:runtime] exit state written to %s (frame %llu)\n",
+                  exit_state.c_str(), static_cast<unsigned long long>(ppu_->frame_counter));
+    }
+  }
+
   const bool save_failed =
       write_save_file(bus_->save, args_.save_path, args_.quiet) == kSaveWriteFailed;
   write_session_diagnostics(options_, "exit", ppu_->frame_counter);
@@ -59,7 +126,7 @@
   write_exit_report();
   runtime_shutdown();
   std::fflush(stdout);
-  return save_failed || !served ? 1 : 0;
+  return save_failed || state_failed || !served ? 1 : 0;
 }
 
 // Saves or loads a state; a load is followed by the steps every state load
